The Karen slips tests say the same things several times over. Two tests each build a long query with their own append loop, the table-driven test reads a row's query text in two places, and the full vector type of the expected record indexes is spelled out in nearly every check. The includes are also out of step: two stream headers serve nothing here, while the headers for `std::min`, `std::size_t` and `std::uint32_t` are missing. Please tidy this so that each check reads as a query and its expected records. All checks, inputs and expected values must stay as they are.

Both tests need a text written several times over, and each one does it by hand. The table-driven test declares an empty `query` and counts down from the row's `repeat` value, while the second test declares an empty `long_text` and counts up to 16. The two loops do the same job in opposite directions, so a reader has to check each for an off-by-one. That matters most for `long_text`, because the check on the 64 code point boundary depends on its exact length.

The other noise is the type of the results. `std::vector<std::uint32_t>` appears seven times in these two tests: once when a row's `records` are read, once for the head of the list under a limit, and five times in the second test. In a line such as the one expecting `{0, 2}`, the type takes more room than the query and the answer together. The table-driven test also reads `row.at("query")` inside the append loop and again for `SCOPED_TRACE`, although both mean the same string.

I want one small helper, `repeated`, which takes a text and a count, and one alias, `Records`, for the vector type. Both belong in the anonymous namespace beside the tests, since nothing else needs them. The standard library has no direct call for this: the `std::string` constructor that takes a count repeats a single `char`, and a Myanmar letter is three bytes in UTF-8. I could also put the helper in the shared test header, but two uses in one file do not justify that.

The counts have to behave exactly as before. For a row without `repeat`, `row.value("repeat", 1)` gives 1, so today's loop appends the query once, and `repeated(text, 1)` returns that same text. For a row with the query ကပၤ and a `repeat` of 3, both forms give ကပၤကပၤကပၤ. A count of zero or less gives an empty string today because the loop condition is `n > 0`, and the helper's `n < times` starting from 0 gives an empty string as well. The trace message keeps the single, unrepeated query, so a failure on a long row stays readable.

In the second test, ကပီၤ is four code points, so sixteen copies make 64, and the query with one more က has 65. `repeated("ကပီၤ", 16)` returns the same bytes as the present loop, so the first query still sits on the boundary and the second just past it. `Records{2}` is a list with the single element 2, not a vector of two zeros, because braces choose the initializer-list constructor just as they do with the full type name. The expectation `{0, 2}` has to keep its outer parentheses, since the comma would otherwise split the macro's arguments. I also leave the limit 5 as a plain number in the calls, because a name for it would say no more than the parameter does.

The includes deserve the same pass. The tests get their file contents from `read_file`, and the header that defines it includes `<fstream>` and `<sstream>` for itself, so neither is needed here. Meanwhile `std::min`, `std::size_t` and `std::uint32_t` arrive only through other headers. Including `<algorithm>`, `<cstddef>` and `<cstdint>` directly means that a cleanup elsewhere cannot break this test.

I considered folding the check at limit 5 into the loop over 0, 1 and 2, since all four compare against the head of `records`. That would weaken the test: if a row ever listed more than five records, the separate check would fail, while the folded one would cut the list short and pass. So the full comparison stays on its own. No new case is needed, because the existing checks already pin the repeated queries, the boundary and the heads of the lists, and they must pass with unchanged values.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace lexivane::lookup {
 namespace {
 
+using Records = std::vector<std::uint32_t>;  // indexes of Karen records, as slips() gives them
+
+// `text` written `times` times over; empty when `times` is not positive.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int n = 0; n < times; ++n) result += text;
+  return result;
+}
+
 TEST(KarenSlips, RealWordsMarksBeforeLettersByCostThenFileOrder) {
   const nlohmann::json section =
       nlohmann::json::parse(read_file(LEXIVANE_LOOKUP_HINTS)).at("karen_slips");
@@ -27,36 +37,34 @@
   const KarenSlipIndex index(dictionary);
   ASSERT_FALSE(section.at("cases").empty());
   for (const nlohmann::json& row : section.at("cases")) {
-    std::string query;
-    for (int n = row.value("repeat", 1); n > 0; --n) query += row.at("query").get<std::string>();
-    const auto records = row.at("records").get<std::vector<std::uint32_t>>();
-    SCOPED_TRACE(row.at("why").get<std::string>() + ": " + row.at("query").get<std::string>());
+    const auto text = row.at("query").get<std::string>();
+    const std::string query = repeated(text, row.value("repeat", 1));
+    const auto records = row.at("records").get<Records>();
+    SCOPED_TRACE(row.at("why").get<std::string>() + ": " + text);
     EXPECT_EQ(index.slips(query, 5), records);
     // A limit keeps the head of the same list.
     for (const std::size_t limit : {0, 1, 2}) {
       EXPECT_EQ(index.slips(query, limit),
-                std::vector<std::uint32_t>(records.begin(),
-                                           records.begin() + std::min(limit, records.size())));
+                Records(records.begin(), records.begin() + std::min(limit, records.size())));
     }
   }
 }
 
 TEST(KarenSlips, QueriesUpTo64CodePointsIllFormedUtf8AndNoRecords) {
-  std::string long_text;
-  for (int n = 0; n < 16; ++n) long_text += "ကပီၤ";
+  const std::string long_text = repeated("ကပီၤ", 16);
   const nlohmann::json records =
       nlohmann::json::array({{{"karen", "ကပီၤ"}}, {{"karen", "ပစိၤ"}}, {{"karen", long_text}}});
   const Dictionary dictionary = Dictionary::decode("[]", records.dump());
   const KarenSlipIndex index(dictionary);
   // 64 code points are compared, 65 are not.
-  EXPECT_EQ(index.slips(long_text, 5), std::vector<std::uint32_t>{2});
-  EXPECT_EQ(index.slips(long_text + "က", 5), std::vector<std::uint32_t>{});
+  EXPECT_EQ(index.slips(long_text, 5), Records{2});
+  EXPECT_EQ(index.slips(long_text + "က", 5), Records{});
   // A stray byte is one character, U+FFFD: a letter slip in a three-letter
   // query, for ကပီၤ and the record it begins.
-  EXPECT_EQ(index.slips("ကပ\xffၤ", 5), (std::vector<std::uint32_t>{0, 2}));
-  EXPECT_EQ(index.slips("\xe1\x80", 5), std::vector<std::uint32_t>{});
+  EXPECT_EQ(index.slips("ကပ\xffၤ", 5), (Records{0, 2}));
+  EXPECT_EQ(index.slips("\xe1\x80", 5), Records{});
   const Dictionary empty = Dictionary::decode("[]", "[]");
-  EXPECT_EQ(KarenSlipIndex(empty).slips("ကပၤ", 5), std::vector<std::uint32_t>{});
+  EXPECT_EQ(KarenSlipIndex(empty).slips("ကပၤ", 5), Records{});
 }
 
 }  // namespace
